The tests for deleting a file and for reading a block accept wrong content. The delete test promises that the neighbouring file survives with its content in place, yet it only checks that the file exists. The block that ends with the file counts as read whatever bytes it holds. Both tests should compare the actual bytes, and block reading should also be tested over the whole file and one byte more.

Both weak spots have the same cause: a check asks whether something is there, while the test is about what it contains. In `DeleteFileRemovesOnlyThatFile` the comment says the check shows that the neighbour survives with its content in place, but the only check on `other` is `fs::exists(other)`. In the block test, the read at offset 56 with length 8 goes straight into `EXPECT_TRUE`, which only asks whether the optional holds a value.

Suppose `DeleteFile` wrongly truncated `other.mp4` to zero bytes. Today `fs::exists(other)` is still true, so the test passes although the "x" is gone. With the comparison, `ReadFile(other)` gives an empty string, which differs from "kept bytes", and the test fails. Likewise, if `ReadBlock` answered offset 56 with the bytes 48 to 55, or with an empty vector, the optional would be engaged and `EXPECT_TRUE` would pass. Compared with 56 to 63, either answer fails.

For the neighbour I use `ReadFile` from the test support rather than a size query, because a size would miss bytes that were overwritten in place. `ReadFile` returns an empty string when it cannot read the file, so the expected content must not be empty, and I keep the existence check next to it so that a missing file is reported as such. I repeat the comparison at the end of the test, because the second delete of `file` and the delete aimed at the folder come after the first comparison and could also damage the neighbour. I leave the folder case itself as it is: an empty folder would be a stricter case, but how each platform's `DeleteFile` treats one still has to be checked.

For the block I follow the pattern already used at offset 10: `ASSERT_TRUE` on the optional first, then a comparison of the vector. The assertion matters because dereferencing an empty optional is undefined. Offset 56 is the right place for exact bytes, since a block that touches the end of the file is where a short or misplaced read is most likely to slip through.

The existing failure cases near the end move the offset and keep the length at 8. The length deserves the same treatment, so I read all 64 bytes from offset 0 and compare them with what was written, then ask for 65 bytes from offset 0 and expect nothing. Both results follow from the contract in `TFileSystem`, which promises exactly `size` bytes, or nothing when the file holds fewer. The checks at offsets 57 and 1000 stay as they are, and no expectation is loosened. The program needs no change, because the new checks only hold it to what its interface already states.

@@ -59,16 +59,21 @@
 TEST_F(FilesTest, DeleteFileRemovesOnlyThatFile) {
   const fs::path file = folder / "out.mp4";
   const fs::path other = folder / "other.mp4";
-  // One file is empty and the other is not, so the check below shows that the neighbour survives
-  // with its content in place.
+  // The neighbour holds bytes, and they are read back below: a file of its name that had lost its
+  // content would not do. ReadFile gives an empty text for an unreadable file, so the content must
+  // not be empty.
+  const std::string kept = "kept bytes";
   WriteFile(file, "");
-  WriteFile(other, "x");
+  WriteFile(other, kept);
   files->DeleteFile(U16(file));
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(ReadFile(other), kept);
   files->DeleteFile(U16(file));           // already gone: nothing happens
   files->DeleteFile(U16(folder.Path()));  // a folder is not deleted
   EXPECT_TRUE(fs::exists(folder.Path()));
+  // Neither of the two later calls has touched the neighbour.
+  EXPECT_EQ(ReadFile(other), kept);
 }
 
 TEST_F(FilesTest, ReadBlockReadsExactlyTheBlockOrNothing) {
@@ -81,8 +86,16 @@
   const auto block = files->ReadBlock(U16(file), 10, 8);
   ASSERT_TRUE(block);
   EXPECT_EQ(*block, (std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 16, 17}));
+  // The whole file is the largest block it can give; a single byte more gives nothing, not a
+  // shortened block.
+  const auto whole = files->ReadBlock(U16(file), 0, 64);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  EXPECT_FALSE(files->ReadBlock(U16(file), 0, 65));
   // 56 + 8 is 64, exactly the file's size, so this is the last offset at which a block of 8 fits.
-  EXPECT_TRUE(files->ReadBlock(U16(file), 56, 8));     // ends with the file
+  const auto last = files->ReadBlock(U16(file), 56, 8);  // ends with the file
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, (std::vector<uint8_t>{56, 57, 58, 59, 60, 61, 62, 63}));
   EXPECT_FALSE(files->ReadBlock(U16(file), 57, 8));    // one byte short
   EXPECT_FALSE(files->ReadBlock(U16(file), 1000, 8));  // beyond the end
   EXPECT_FALSE(files->ReadBlock(U16(folder / "missing"), 0, 8));
